A button can keep showing the wrong picture after its picture URL changes. The old picture stays while the new one loads, and it stays for good if that load fails or is suspended, because neither a retry nor a resume fetches the new one. A late reply for an earlier URL can also overwrite the current picture. A state should show only its current URL's picture, and setting a URL that is already loading should not restart it. Suspending and resuming should cover the pictures of all states, since the state can change in between.

The central problem is that a content record does not know which URL its `image_` came from. `setImageURL` stores the new URL and calls `reload`, but it resets `image_` only in the branch for an empty URL. After a change from one non-empty URL to another, the record therefore pairs the new `imageURL_` with the old picture until a new picture arrives.

That would be a short cosmetic lag if nothing else read `image_`, but two conditions treat it as proof that the current URL has loaded. The early return in `setImageURL` is `image_ && url == imageURL_`, and `suspendLoadingImages` only reloads on resume when `content->image()` is null. Both are fooled by a leftover picture.

Take a record that has loaded "a.png" and is given "b.png", which is not in the cache. Today `imageURL_` is "b.png" while `image_` is still the picture of "a.png". If the button is suspended now, the load stops. On resume `content->image()` is non-null, so `reload` is not called, and the button shows the picture of "a.png" under the URL "b.png" indefinitely. With the new code `image_` is null as soon as "b.png" is set, so the resume calls `reload` and the right picture is requested.

A failed load ends the same way. If "b.png" fails, setting "b.png" again meets a non-null `image_` and an equal URL, so it returns at once. The comment above that condition promises that the same URL loads again after a failure, and this holds only when the record had no earlier picture. Dropping the picture on a URL change makes the promise true in this case as well.

The simplest cure is to reset `image_` whenever the URL really changes, redraw, and then call `reload`. An empty URL needs no branch of its own, because `reload` does nothing for it and the record is left without a picture, as it is today. I also considered remembering the URL that each picture came from. That needs another member in the class declaration, and it would still leave the button drawing a picture that belongs to something else.

The cost is that the button no longer shows the previous picture while the next one loads. For a state other than normal, the picture falls back to the normal state's in the meantime, and the normal state itself shows none. I think that is the better behaviour, because a missing picture is honest and a wrong one is not. A picture found in the URL cache is still assigned inside the same call, so in that case there should be no visible gap.

The second problem is late replies. `reload` sends a request but does not record it; `request_` is only set in `requestDidStartLoad`. If the URL changes between sending and starting, the record has no request to cancel, and the old request goes on to report back. Today `requestDidFinishLoad` assigns `image_` from any request that reaches it, and `requestDidStartLoad` records any request as the current one. How wide that window is depends on the request queue and still has to be checked, but the record should not rely on it being empty.

I therefore want the start, finish and failure callbacks to ignore a request whose `urlPath` differs from `imageURL_`. The obvious alternative is to compare the request objects, as the code already does before it clears `request_`. That would reject a perfectly good picture when the URL goes from "a.png" to "b.png" and back, and it would require recording the request before it starts. Comparing URLs asks the question that matters, which is whether this picture belongs to the URL the record holds now. It relies on a request keeping the URL it was made with, which is probably the case since nothing here rewrites it.

The delegate is affected too. A superseded request no longer reports a start, a finish or a failure to the image delegate. Passing on a picture that the button refuses to show would only mislead the delegate. The existing comparison before `request_.reset()` stays, because two requests for the same URL can still overlap, and a reply to one must not drop the other. Its comment needs rewording to say so.

While I am at the early return, there is a related waste. With no picture yet, setting the URL that is already loading stops the running request and sends another one for the same thing. A recorded request is now always for the current URL, so the condition can also return when `request_` is set. The running load then finishes normally and reports to whichever delegate the record has by that time. A delegate attached by such a repeated call hears the finish without a second start.

Suspension has its own gap. `suspendLoadingImages` acts on `contentForCurrentState` alone, although the picture shown often comes from the normal state. Suppose only the normal state has a URL, its load has been stopped, and the button is highlighted when loading resumes. Today the highlighted record is asked to reload, it has no URL, and the normal picture stays missing after the finger lifts. The thumbnail cells pass suspension on to each of their thumb views, so a touched thumbnail is a realistic case.

Adding just the normal state would fix that example, but not a button that is suspended while selected and resumed after it has been deselected. The selected state's own load would stay stopped. Walking over all records in `content_` covers any change of state between the two calls, and it is also shorter than choosing records. On resume, a record with a picture is skipped, a record without a URL does nothing, and a load that is already recorded as running is left alone. A state whose earlier load failed gets another attempt, as the current state already does.

`reload` can tell the delegate about a cached picture immediately, and the delegate may then touch the button, which can add records to the map. I iterate over a copy of `content_` so that the loop works on a fixed set of records and keeps them alive while it runs. The map holds at most four entries, one for each key, so the copy costs next to nothing.

Tests should pin the visible outcomes. After "a.png" has loaded and an uncached "b.png" is set, the record should have no picture, and it should load "b.png" after a suspend and resume as well as after a failure followed by the same URL. A finish for a request made with "a.png", delivered while the record holds "b.png", should change neither the picture nor the delegate's log. Setting the URL of a running load again should keep that one request. Finally, a button suspended in the normal state and resumed while highlighted should end up with its normal picture.

@@ -1,6 +1,8 @@
 /*
  * Implements a styled button that draws itself from the style sheet, not from subviews. Each
  * control state has its own content record holding a title, a style and an image fetched by URL.
+ * A change of URL drops the image of the old one, and what requests for earlier URLs still report
+ * is ignored, so a record never shows a fetched image under another URL.
  * The records are created lazily in a map keyed by state, and each holds a weak link back to the
  * button so it can ask for a redraw. Drawing picks the current state's style, falling back to the
  * normal state's, and runs it through a context whose delegate is the button. The context calls
@@ -33,18 +35,30 @@
   if (auto button = button_.lock()) button->setNeedsDisplay();
 }
 
+namespace {
+
+// Whether a request was made for the URL a record holds now. A request that was sent but had not
+// started when the URL changed is unknown to the record, so it is not cancelled and still reports
+// back. The URLs are compared and not the request objects, because two requests for the same URL
+// bring the same image and either of them may fill the record.
+bool isForURL(const ULURLRequest& request, const std::string& url) {
+  return request.urlPath() == url;
+}
+
+}  // namespace
+
 void ULButtonContent::setImageURL(std::string url) {
-  // An unchanged URL is only skipped once its image has arrived. The same URL without an image,
-  // for example after a failure, loads again.
-  if (image_ && url == imageURL_) return;
+  // An unchanged URL is skipped once its image has arrived and while its request is running. The
+  // same URL with neither, for example after a failure or a stop, loads again.
+  if (url == imageURL_ && (image_ || request_)) return;
   stopLoading();
   imageURL_ = std::move(url);
-  if (!imageURL_.empty()) {
-    reload();
-  } else {
-    image_.reset();
-    redrawButton();
-  }
+  // An image still held here belongs to the replaced URL. Keeping it would show the wrong picture
+  // and make the new URL look loaded, both to the check above and when loading is resumed.
+  image_.reset();
+  redrawButton();
+  // Does nothing for an empty URL, which leaves the record without an image.
+  reload();
 }
 
 void ULButtonContent::reload() {
@@ -58,7 +72,8 @@
     return;
   }
   // request_ is not set here; it is recorded in requestDidStartLoad when the request reports that
-  // it has started.
+  // it has started. Until then stopLoading cannot reach it, which is why the callbacks check that
+  // a request is for the current URL.
   auto request = ULURLRequest::requestWithURL(imageURL_, self<ULButtonContent>());
   request->setResponse(std::make_shared<ULURLImageResponse>());
   request->send();
@@ -74,24 +89,30 @@
 }
 
 void ULButtonContent::requestDidStartLoad(const std::shared_ptr<ULURLRequest>& request) {
+  // Recording a request for an earlier URL would hide the current one from stopLoading.
+  if (!isForURL(*request, imageURL_)) return;
   request_ = request;
   if (auto d = delegate()) d->imageViewDidStartLoad(nullptr);
 }
 
 void ULButtonContent::requestDidFinishLoad(const std::shared_ptr<ULURLRequest>& request) {
+  // A late reply for an earlier URL neither replaces the image nor reaches the delegate.
+  if (!isForURL(*request, imageURL_)) return;
   auto response = std::dynamic_pointer_cast<ULURLImageResponse>(request->response());
   // A response that is not an image response leaves the content with no image, and the delegate is
   // still told that loading finished.
   image_ = response ? response->image() : nullptr;
   redrawButton();
-  // Each callback clears request_ only when it concerns the current request, so replies to a
-  // replaced request do not drop the newer one.
+  // Two requests for the same URL can overlap. Each callback clears request_ only when it concerns
+  // the recorded request, so a reply to the other one does not drop it.
   if (request_ == request) request_.reset();
   if (auto d = delegate()) d->imageViewDidLoadImage(nullptr, image_);
 }
 
 void ULButtonContent::requestDidFailLoadWithError(const std::shared_ptr<ULURLRequest>& request,
                                                   const NSErrorPtr& error) {
+  // The failure of an earlier URL says nothing about the current one.
+  if (!isForURL(*request, imageURL_)) return;
   if (request_ == request) request_.reset();
   if (auto d = delegate()) d->imageViewDidFailLoadWithError(nullptr, error);
 }
@@ -233,13 +254,21 @@
 }
 
 void ULButton::suspendLoadingImages(bool suspended) {
-  // Only the current state's image is stopped or reloaded. On resume, a record that already has an
-  // image is not fetched again.
-  auto content = contentForCurrentState();
-  if (suspended) {
-    content->stopLoading();
-  } else if (!content->image()) {
-    content->reload();
+  // Every state's image is stopped or reloaded, not just the current state's. The image shown may
+  // be the normal state's, and the state may change between suspending and resuming, which would
+  // otherwise leave a stopped load that nothing starts again.
+  //
+  // The loop runs over a copy because a reload answered from the cache tells the delegate at once,
+  // and the delegate may add records to the map.
+  const auto records = content_;
+  for (const auto& [key, content] : records) {
+    if (suspended) {
+      content->stopLoading();
+    } else if (!content->image()) {
+      // On resume, a record that already has an image is not fetched again. One without a URL has
+      // nothing to load, and reload leaves it alone.
+      content->reload();
+    }
   }
 }
 
